The game-over panel and the level-complete panel each spell out the same two things by hand. One is a hidden pill-shaped badge that pops up when it is activated. The other is the come-in animation that starts the panel's score count. A correction to one copy can easily miss the other, and the rule that the shared animation must not hold on to a particular panel is explained twice. Please have both panels build these from common code. Object names, texts, sizes, colours, the initial hidden state and the sharing of animation controllers between canvases must stay as they are.

The "new high score" badge and the "unlocked" note are the same widget built twice. Each is a box hung from the card's top centre, rounded in a solid colour with its raycast target off. Each has a filler child called "caption" with bold centred text in `colours::cardSolid`, gets `panel_animations::promptPop()` through `animateOnRealTime`, and is switched off. Only the name, the offset, the size, the corner radius, the words, the font size and the fill colour differ. Nothing in the code says that the two are meant to match, so a change to one can leave the other behind.

The second duplicate is the come-in. Both panels call `animateOnRealTime(root, ...)` with an immediately invoked lambda that holds a function-local `static` controller made by `panel_animations::comeIn(kDim, ...)`. The callback looks up the panel's script and calls `setScoreUpdate()`. The two copies differ in one token, the script class: `savemeanimscript` in one and `levelcompletedScript` in the other. The comment explaining why the callback must not capture a panel is written out at the first copy, and the second copy refers back to it.

For the badge I want an ordinary function, `popBadge`, that takes the values that vary and returns the object, so that each panel can still hand it to its own script. The corner radius needs no parameter. The present values are 29 for a height of 58 and 27 for a height of 54, so both are exactly half the height, which is what makes a pill. Deriving the radius from `size.y / 2` gives the same floats and prevents a later change of height from leaving the ends badly rounded.

For the come-in I want a function template on the script class, `countingComeIn<Script>()`. A common base class with a virtual `setScoreUpdate()` would also work, but it would touch the script headers for the sake of two call sites. Passing the callback in as a parameter would leave the lookup duplicated at each caller, and a single `static` inside a non-template function would be wrong, because the first panel's callback would then also serve the second panel. With a template, each script class has its own instantiation and therefore its own `static` controller.

The lifetime of that controller is the point to be careful about. `comeIn` is documented as making a controller anew per call, to be shared between panels of one kind. Today each lambda's `static` is initialised the first time its panel is built and is reused for later canvases. Under the template, `countingComeIn<savemeanimscript>()` and `countingComeIn<levelcompletedScript>()` each initialise once in the same way, so there are still two controllers for the two score panels. Returning a const reference is safe because the object is static, and `animateOnRealTime` already takes its controller by const reference.

The callback itself keeps its shape. It receives the panel, looks up `Script` on it, and does nothing if the script is absent. It still captures nothing, which matters because the controller can outlive the canvas that first caused it to be built. The comment with that reason now stands once, beside the only `static` it describes.

Take the game-over badge as an example. At present a box named "new high score" is placed at -300 with size 460 by 58, then rounded with a radius of 29, labelled "NEW HIGH SCORE!" at size 32, animated and deactivated. With `popBadge` the call passes -300, `{460, 58}`, 32 and `colours::accent`. The radius comes out as 58 / 2 = 29, and the steps run in the same order on the same object. `script.highscore` then refers to that inactive badge, as it does now.

For the level-complete note with `level` equal to 2, the present text is "LEVEL " followed by 4 and " UNLOCKED!", in a box of 520 by 54 with radius 27. The new call builds the same string from `level + 2` and passes it with size 30 and `colours::health`, and the radius is 54 / 2 = 27. The comment about screen numbering stays beside the expression it explains, since that arithmetic belongs to the level-complete panel and not to the badge.

The order of the surrounding steps should not move. `tickSound(root)` still runs before the animator is added, so the components land on the root in the same order, and `root.setActive(false)` still comes after both. I considered folding the sound, the animator and the deactivation into one finishing helper. I prefer to leave those lines in the panels, because "switched off last" is easier to trust when it can be read in the panel's own function.

A test should build the canvas and check that both badges exist under their present names, are inactive, and carry the expected caption, for instance "LEVEL 4 UNLOCKED!" for level 2. It should also build two canvases and compare `Animator::controller()` on the panel roots: equal for the same panel across canvases, and different between the game-over and the level-complete panel. That last comparison would catch someone replacing the template with a single shared `static`.

@@ -157,6 +157,31 @@
   return root.addComponent<engine::AudioSource>(engine::SoundLibrary::clip(engine::sounds::kClick), 0.35f);
 }
 
+/// A pill with one line of bold text, hung from the card's top centre. It has its own animator,
+/// separate from the panel's come-in, and is built hidden: activating it makes it pop up.
+GameObject& popBadge(GameObject& sheet, const std::string& name, float y, Vec2 size, const std::string& words,
+                     float textSize, Color colour) {
+  GameObject& badge = box(sheet, name, {0.5f, 1}, {0, y}, size);
+  // A radius of half the height makes the ends fully round.
+  rounded(badge, colour, size.y / 2).setRaycastTarget(false);
+  label(filler(badge, "caption"), words, textSize, colours::cardSolid, TextAlign::Center, true);
+  animateOnRealTime(badge, panel_animations::promptPop());
+  badge.setActive(false);
+  return badge;
+}
+
+/// The come-in of a score panel; when the panel has come in, its Script starts the count-up.
+template <class Script>
+const engine::AnimatorControllerPtr& countingComeIn() {
+  // One controller per Script, built on the first call and shared by every later canvas. Its
+  // callback therefore must not capture a particular panel; it finds the script on the panel it
+  // is handed.
+  static const engine::AnimatorControllerPtr shared = panel_animations::comeIn(kDim, [](GameObject& panel) {
+    if (auto* s = panel.getComponent<Script>()) s->setScoreUpdate();
+  });
+  return shared;
+}
+
 // The game-over panel ----------------------------------------------------------------------------
 
 GameObject& addGameOver(GameObject& canvas, GameUIController& hud) {
@@ -168,14 +193,8 @@
   auto& script = root.addComponent<savemeanimscript>();
   script.txt.reset(&scoreLine(sheet, -140));
 
-  GameObject& badge = box(sheet, "new high score", {0.5f, 1}, {0, -300}, {460, 58});
-  rounded(badge, colours::accent, 29).setRaycastTarget(false);
-  label(filler(badge, "caption"), "NEW HIGH SCORE!", 32, colours::cardSolid, TextAlign::Center, true);
-  // The badge has its own animator, separate from the panel's come-in, and stays off until
-  // something activates it through script.highscore.
-  animateOnRealTime(badge, panel_animations::promptPop());
-  badge.setActive(false);
-  script.highscore.reset(&badge);
+  // Stays off until something activates it through script.highscore.
+  script.highscore.reset(&popBadge(sheet, "new high score", -300, {460, 58}, "NEW HIGH SCORE!", 32, colours::accent));
 
   GameObject& status = box(sheet, "gamestatuspanel", {0.5f, 1}, {0, 0}, {960, kTileHeight});
   // With the pivot on the top edge, the offset below places that edge: the box covers 384 to 554
@@ -195,15 +214,7 @@
     if (ui) ui->mainMenu();
   });
   tickSound(root);
-  animateOnRealTime(root, [] {
-    // The controller is built on the first call and shared by every later canvas. Its callback
-    // therefore must not capture a particular panel; it finds the script on the panel it is
-    // handed.
-    static const auto shared = panel_animations::comeIn(kDim, [](GameObject& panel) {
-      if (auto* s = panel.getComponent<savemeanimscript>()) s->setScoreUpdate();
-    });
-    return shared;
-  }());
+  animateOnRealTime(root, countingComeIn<savemeanimscript>());
   // Switched off last, once everything is attached; the panel stays hidden until it is activated.
   root.setActive(false);
   return root;
@@ -340,15 +351,10 @@
   // True from level 7 on, as 7 + 1 reaches 8; level 6 still gives false. It changes only the first
   // button's caption, and both captions call nextLevel.
   const bool last = level + 1 >= 8;
-  GameObject& note = box(sheet, "unlocked", {0.5f, 1}, {0, -502}, {520, 54});
-  rounded(note, colours::health, 27).setRaycastTarget(false);
   // Names the level after the finished one in screen numbering: level 2 is shown as 3, so the note
   // says "LEVEL 4 UNLOCKED!".
-  label(filler(note, "caption"), "LEVEL " + std::to_string(level + 2) + " UNLOCKED!", 30, colours::cardSolid,
-        TextAlign::Center, true);
-  animateOnRealTime(note, panel_animations::promptPop());
-  note.setActive(false);
-  script.text.reset(&note);
+  script.text.reset(&popBadge(sheet, "unlocked", -502, {520, 54}, "LEVEL " + std::to_string(level + 2) + " UNLOCKED!",
+                              30, colours::health));
 
   // Leaving before the count is done settles it first.
   engine::Ref<GameUIController> ui(&hud);
@@ -371,14 +377,7 @@
   button(row, "restart", 0, "RESTART", colours::cardEdge, leave([](GameUIController& hud) { hud.restart(); }));
   button(row, "menu", 330, "MENU", colours::cardEdge, leave([](GameUIController& hud) { hud.mainMenu(); }));
   tickSound(root);
-  animateOnRealTime(root, [] {
-    // Shared between canvases like the game-over one, so it too looks up its script on the panel
-    // it receives.
-    static const auto shared = panel_animations::comeIn(kDim, [](GameObject& panel) {
-      if (auto* s = panel.getComponent<levelcompletedScript>()) s->setScoreUpdate();
-    });
-    return shared;
-  }());
+  animateOnRealTime(root, countingComeIn<levelcompletedScript>());
   root.setActive(false);
   hud.levelcompleted.reset(&root);
 }
